The test of the shared Office11 brushes checks that the handles are live brushes while the colour set has users, but not what they paint. A brush made from the wrong colour of the set would pass. Nothing covers `RefreshOffice11Colors` either, although it must carry a new theme into brushes already in use.

Please check that each shared brush paints the colour it is named for after an acquire and after a refresh under another theme name and back. Also check that a refresh without users creates neither brushes nor the expand bitmap, and that refreshing adds no user.

The brush test acquires the set twice, collects the handles into `Held` and asserts `AllAre(Held, OBJ_BRUSH)`. After the count has dropped to zero and the set is acquired again, it repeats the same question for the new handles. Both checks concern the kind of object behind a handle. Neither says anything about the colour that the brush puts on the screen, which is the reason the painters want it.

A concrete example shows the gap. Suppose the set holds RGB(158, 158, 158) for `occGripDot` and white for `occGripDotHighlight`, and the two brushes are created the wrong way round. Under the present lines both handles are still of type `OBJ_BRUSH`, so the assertion holds and the mistake goes through. Under the new lines the `obGripDot` brush paints white where RGB(158, 158, 158) is expected, and the check fails with that brush's number.

The second gap is the refresh. The header says that `RefreshOffice11Colors` rebuilds the set and, while users remain, the brushes and the bitmap as well. The lines I am working on use `AcquireOffice11Colors`, `ReleaseOffice11Colors` and, in the destructor of `TThemeName`, `BuildOffice11Colors`. The last of these fills the set and leaves the brushes alone. A refresh that forgot the brushes would leave a toolbar with new gradients and old separators, and no check here would notice it.

To learn a brush's colour I could ask `GetObject` for its `LOGBRUSH`. I prefer to fill a small `TDib` and read a pixel back. That tests what a painter gets from the brush, it does not depend on how the brush was made, and the file already has `TDib` at hand. The surface starts as RGB(1, 2, 3), so a fill that paints nothing most likely shows up as a mismatch instead of passing by luck.

The expected colours go into a table with one row per brush, which pairs each `TcbOffice11Brush` with the value of the set that carries the same name. Twelve of the rows read cells, and `obShadow` reads the `Shadow` member, because there is no cell of that name. The pairing follows from the names and from the header's statement that the brushes are made from the set. A `static_assert` on `kOffice11BrushCount` stops the build when a brush is added without a row.

The table has to be read from `Office11Colors()` at the moment of the check, not kept as constants, since the set changes with the scheme. This also keeps the check valid in both Wine profiles, whose system colours differ. The price is that it compares the brushes with the set and does not prove the set itself right, so the scheme is checked separately wherever the theme name changes.

The check runs from several places, and a failure inside a shared function reports the line of that function. For this reason the caller passes a short text that goes into `SCOPED_TRACE`. The brush number is streamed as well, so a failure names both the moment and the brush.

In the brush test the colours are compared right after the first handles are known to be brushes, and again after the set is acquired anew. The second comparison is worth having because the brushes are created a second time there. The existing assertions stay as they are; the new ones only add to them.

The new test first refreshes without a user, under the "homestead" name. The set should then report `osOlive` when `AreThemesInUse()` is true and `osNone` when it is false, because without visual styles the name does not count. In both cases `Office11Brush(obGripDot)` and `Office11SubMenuExpandBitmap()` must be `nullptr`: a refresh that created them with no user would leave objects that no release frees.

Next the test takes one user, remembers what the grip-dot brush paints, and refreshes under "Metallic". With visual styles the scheme becomes `osSilver`, and every brush has to match the silver set. If the refresh kept the old brushes, each one whose cell differs between the two sets would fail. Without visual styles the scheme stays `osNone` and the same comparison still has to hold, so the test needs no early return. The expand bitmap must also still be there and not be empty.

Going back is the other half, and the destructor of `TThemeName` is the natural place for it. Today it removes the provider and calls `BuildOffice11Colors`, which would leave silver brushes beside a schemeless set if a test still holds a user. Calling `RefreshOffice11Colors` there instead brings back both. For a test without users the result is the same as today, because the refresh then only rebuilds the set. The order still matters: the provider has to go first, or the rebuild would read the test's name once more. The comment in the destructor has to mention the brushes from now on.

After the seam ends, the scheme must be `osNone`, the brushes must match the set again, and the grip-dot brush must paint the remembered colour. That last comparison does not depend on the table, so it catches a set and brushes that agree with each other but are both stale. Finally, a single release has to remove the brushes. Two refreshes have run under that one user by then, so a refresh that counted itself as a user would leave `Office11Brush(obGripDot)` non-null and fail there.

@@ -1,6 +1,7 @@
 // The Office11 colour set in both prefixes: its fallback cells over the system colours, the Luna
 // schemes by theme name, the blends over explicit colours, the gradient bands on a 32-bit DIB,
-// the shared brushes' user count and the recolouring of the menu-expand bitmap.
+// the shared brushes' colours, user count and refresh, and the recolouring of the menu-expand
+// bitmap.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,44 @@
     return RGB(C(0), C(8), C(16));
 }
 
+// What a brush paints, read back from a DIB.
+COLORREF Painted(HBRUSH Brush)
+{
+    TDib D(2, 2);
+    const RECT R{0, 0, 2, 2};
+    FillRect(D.DC(), &R, Brush);
+    return D.Pixel(1, 1);
+}
+
+// Every shared brush paints the colour of the present set that it is named for.
+void ExpectBrushesShowTheSet(const char* When)
+{
+    SCOPED_TRACE(When);
+    const TcbOffice11Colors& C = Office11Colors();
+    const struct {
+        TcbOffice11Brush Brush;
+        TColor Color;
+    } kTable[] = {
+        {obGripDot, C[occGripDot]},
+        {obGripDotHighlight, C[occGripDotHighlight]},
+        {obSeparator, C[occSeparator]},
+        {obSeparatorHighlight, C[occSeparatorHighlight]},
+        {obItemFrame, C[occItemFrame]},
+        {obMenuBackground, C[occMenuBackground]},
+        {obSelectedFrame, C[occSelectedFrame]},
+        {obCheckedItemColor, C[occCheckedItemColor]},
+        {obCheckedItemBrushColor, C[occCheckedItemBrushColor]},
+        {obItemBrushColor, C[occItemBrushColor]},
+        {obDetachBand, C[occDetachBand]},
+        {obSelectedItem, C[occSelectedItem]},
+        {obShadow, C.Shadow},
+    };
+    // A brush added without a row fails to compile.
+    static_assert(std::size(kTable) == kOffice11BrushCount);
+    for (const auto& E : kTable)
+        EXPECT_EQ(static_cast<COLORREF>(E.Color), Painted(Office11Brush(E.Brush))) << "brush " << E.Brush;
+}
+
 // The theme-name seam for one test.
 class TThemeName {
 public:
@@ -54,9 +93,9 @@
     ~TThemeName()
     {
         // The provider is removed before the rebuild, so that later tests get a set built without
-        // this test's theme name.
+        // this test's theme name. The refresh also renews the brushes of a set still in use.
         SetThemeNameProvider(nullptr);
-        BuildOffice11Colors();
+        RefreshOffice11Colors();
     }
 };
 
@@ -320,6 +359,7 @@
     AcquireOffice11Colors();
     const std::vector<HBRUSH> Held = Brushes();
     ASSERT_TRUE(AllAre(Held, OBJ_BRUSH));
+    ExpectBrushesShowTheSet("first acquired");
     ASSERT_NE(nullptr, Office11SubMenuExpandBitmap());
     EXPECT_FALSE(Office11SubMenuExpandBitmap()->GetEmpty());
     ReleaseOffice11Colors();
@@ -336,8 +376,38 @@
     // Acquiring again after the count has reached zero creates the brushes anew.
     AcquireOffice11Colors();
     EXPECT_TRUE(AllAre(Brushes(), OBJ_BRUSH));
+    ExpectBrushesShowTheSet("acquired again");
     ReleaseOffice11Colors();
     EXPECT_EQ(nullptr, Office11Brush(obShadow));
+}
+
+TEST(Office11Colors, ARefreshCarriesTheSchemeIntoTheBrushesInUse)
+{
+    {
+        // Without a user the refresh rebuilds the set alone.
+        TThemeName Olive(L"C:\\x\\luna.msstyles", L"homestead");
+        RefreshOffice11Colors();
+        EXPECT_EQ(AreThemesInUse() ? osOlive : osNone, Office11Colors().Scheme);
+        EXPECT_EQ(nullptr, Office11Brush(obGripDot));
+        EXPECT_EQ(nullptr, Office11SubMenuExpandBitmap());
+    }
+    AcquireOffice11Colors();
+    const COLORREF Plain = Painted(Office11Brush(obGripDot));
+    {
+        TThemeName Silver(L"C:\\x\\luna.msstyles", L"Metallic");
+        RefreshOffice11Colors();
+        EXPECT_EQ(AreThemesInUse() ? osSilver : osNone, Office11Colors().Scheme);
+        ExpectBrushesShowTheSet("under the silver name");
+        ASSERT_NE(nullptr, Office11SubMenuExpandBitmap());
+        EXPECT_FALSE(Office11SubMenuExpandBitmap()->GetEmpty());
+    }
+    // The end of the seam has refreshed the set without the name.
+    EXPECT_EQ(osNone, Office11Colors().Scheme);
+    ExpectBrushesShowTheSet("after the silver name");
+    EXPECT_EQ(Plain, Painted(Office11Brush(obGripDot)));
+    // The refreshes added no user, so the one release is the last.
+    ReleaseOffice11Colors();
+    EXPECT_EQ(nullptr, Office11Brush(obGripDot));
 }
 
 TEST(Office11Colors, RecolouringMapsTheRedsOntoTheToolbarGradient)
